A screen reader asking one of our progress bars for its value as text gets an empty string, and an indeterminate bar looks the same as one at a fixed share. Report the share as a percentage, and mark an indeterminate bar as busy, without a percentage.

ProgressBarAccessible already offers the share done through the value interface, but its text() knows two kinds of text: Name and Description. For QAccessible::Value the name pointer stays null and the function returns an empty string. state() sets readOnly and, where it applies, invisible, so nothing in it tells an indeterminate bar from one that simply stands still. A client that reads the value as text hears nothing, and a user cannot tell that work is going on without a known end.

I answer QAccessible::Value before the lookup of the attached properties, because the percentage comes from the bar itself and not from anything the QML author writes. I read the bar's position property instead of dividing value by the range here: Qt Quick Controls defines it as the logical position between 0.0 and 1.0, so the range is already taken into account. Sending the busy state through a separate event would reach listeners sooner, but this interface has no hook for the change of indeterminate. The state is therefore correct whenever the bus asks for it, and clients that cache states may still need such an event later.

Take a bar from 0 to 8 with value 2. Its position is 0.25, so the text goes from empty to "25%". With indeterminate set to true on the same bar, the text remains empty, since a percentage would claim knowledge the bar does not have, and busy becomes true where today it is false. Rounding is to the nearest whole percent, so a position of 0.996 already reads "100%". I accept that for spoken output, as the exact number should still be available from the value interface.

A test should pin down the text for a range that does not end at 1 or 100, the empty text together with busy for an indeterminate bar, and busy being false once indeterminate is switched off. It should also check that Name and Description still come from the attached properties. The class comment says that everything besides the value interface comes from those properties, so it has to mention the percentage and the busy state too.

@@ -10,8 +10,9 @@
 namespace {
 
 // A progress bar as the accessibility bus reads it, with the value interface Qt Quick 6.4
-// does not give one: the share done, from `from` to `to`. Everything else is what its
-// Accessible attached properties say.
+// does not give one: the share done, from `from` to `to`. The share is also told as a
+// percentage in text, and an indeterminate bar, which has none, is busy instead. Everything
+// else is what its Accessible attached properties say.
 class ProgressBarAccessible : public QAccessibleObject, public QAccessibleValueInterface
 {
 public:
@@ -36,6 +37,13 @@
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Value) {
+            // No share is known while the bar is indeterminate, so none is told.
+            if (item()->property("indeterminate").toBool())
+                return {};
+            const double done = item()->property("position").toDouble();
+            return QString::number(qRound(done * 100)) + QLatin1Char('%');
+        }
         const char *name = t == QAccessible::Name          ? "Accessible.name"
                            : t == QAccessible::Description ? "Accessible.description"
                                                            : nullptr;
@@ -52,6 +60,8 @@
             qFuzzyIsNull(item()->opacity()))
             s.invisible = true;
         s.readOnly = true;
+        // At work, with no share to tell.
+        s.busy = item()->property("indeterminate").toBool();
         return s;
     }
     QRect rect() const override
